When the simulator process exits early, for instance because it rejects its arguments or crashes in the middle of a run, SimhidProcess doesn't notice. The constructor keeps trying to connect for ten seconds, each later control command tries for five, and the caller then reads only that there is no simulator at the pipe. Waiting to connect should end as soon as the started process is gone, and a control command should then return an error that gives the exit code. Sending a command by pipe name alone should behave as it does today. This matters because one dead simulator slows a whole test run and hides the cause.

The connect loop in sendControl knows only a pipe name. It calls CreateFileW, and while that fails it sleeps 50 ms and tries again until connectTimeoutMs has passed. That suits a server that is still starting, since its pipe may not exist yet. But the loop cannot tell a slow start from a process that has already ended, because both look like a pipe that cannot be opened.

SimhidProcess could tell the difference, because it holds process_.hProcess, and a process handle becomes signalled when the process ends. Yet the constructor, control and stop all call sendControl without passing that on. So the one object that knows which process should answer waits as blindly as a caller that only has a name.

Take a simulator started with arguments it does not accept, which probably makes it exit at once with a non-zero code, say 2. Under the present lines the constructor retries for 10000 ms before ready_ becomes false. A following control("devices") retries for the default 5000 ms and returns "error no simulator at the pipe". The destructor then spends another 500 ms trying to deliver "quit". That is about fifteen and a half seconds in all, and the exit code is never mentioned.

With the process handle in the loop, the same start ends the constructor's wait as soon as the handle is signalled. The later control("devices") makes one failed attempt to open the pipe, finds the handle already signalled, and returns "error the simulator exited with code 2". The quit attempt in stop ends the same way, and the WaitForSingleObject that follows it succeeds immediately. The constructor still reports failure only through ready_, but the first control command after it now gives the reason.

The header declares sendControl with three parameters, and other programs call it with only a pipe name, among them the command-line tool and the pipe tests. I therefore leave its signature alone and move its body into an internal function that also takes a process handle. sendControl passes nullptr, and in that case the loop sleeps between attempts just as it does now. Its results and texts stay the same for those callers.

A simpler idea is to test the handle once in control before sending anything. That would cover a simulator that is already dead, but not one that dies while the constructor is waiting, which is the most expensive case. Replacing the Sleep with WaitForSingleObject on the process covers both: it paces the retries at the same 50 ms and wakes early when the process ends. The attempt to open the pipe still comes first on each pass, so a live simulator is reached exactly as before.

There is a second place where an exit shows up: the simulator accepts the connection and then crashes before it answers. The pipe breaks, writeLine or readLine returns false, and the present text says that the simulator closed the pipe or did not answer. A process that is being torn down can close its pipe handles slightly before its own handle is signalled, so a check with a zero wait could miss the exit. I allow 200 ms there. If the process is gone by then, the caller gets the exit code, and otherwise it gets the existing text.

That grace has a small cost. A simulator that hangs for the full ten-second answer timeout is still running, so the failure comes back up to 200 ms later than now. The same applies to a "quit" that breaks the pipe without an answer, although there the wait ends as soon as the process does. Neither matters next to the timeouts around it, and the nullptr path skips the grace completely.

Callers of control do see one difference: for a dead process the text names the exit code instead of the missing pipe. The bench code checks replies by whether they start with "ok", and the new text starts with "error" like the others, so such checks keep their meaning. The case of a process that never started keeps its own answer, "error not started". Because control now calls the internal function, it cannot use the default argument of sendControl, so I give the 5000 ms a named constant with a comment that ties the two together.

A test should start the simulator with arguments that make it exit, then check that running() is false well before ten seconds have passed and that control returns a text starting with "error the simulator exited with code". A second test can start a normal simulator, send "quit" through control, and check that the next command fails with that same beginning instead of taking five seconds. A third should call sendControl on a pipe name that nobody serves, with a short timeout, and expect "error no simulator at the pipe" as today. Time limits in these tests should be generous, since the point is to tell an early return from a full timeout.

@@ -1,8 +1,9 @@
 /*
  * Starts a simulator process on a pipe of its own and sends it control commands, each over a new
  * connection. The constructor waits for a first answer before it reports the simulator ready, and
- * stopping asks it to quit before killing it. Failures to connect or answer come back as text that
- * starts with "error".
+ * stopping asks it to quit before killing it. Once the started process has exited, no command waits
+ * any longer for its pipe. Failures to connect or answer come back as text that starts with "error";
+ * for a started process that has exited the text gives the exit code.
  */
 #include "sim/SimhidProcess.h"
 
@@ -14,22 +15,41 @@
 namespace {
 
 constexpr DWORD kAnswerTimeoutMs = 10000;
+// How long control() tries to connect; the same as the default of sendControl.
+constexpr DWORD kControlConnectMs = 5000;
+constexpr DWORD kConnectRetryMs = 50;
+// A dying process can close its pipe shortly before its handle is signalled, so after a broken pipe
+// the exit gets this long to show.
+constexpr DWORD kExitGraceMs = 200;
 
-}  // namespace
+// The answer for a command to a process that has ended.
+std::string exitedError(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "error the simulator exited";
+    return "error the simulator exited with code " + std::to_string(exitCode);
+}
 
-std::string sendControl(const std::wstring& pipeName, const std::string& command, DWORD connectTimeoutMs)
+// sendControl for a simulator whose process is known: gives up as soon as `process` has exited.
+// With a null `process` only the timeouts count.
+std::string sendControlWhileRunning(const std::wstring& pipeName, const std::string& command,
+                                    DWORD connectTimeoutMs, HANDLE process)
 {
     using namespace hidseam::pipe;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     const DWORD start = GetTickCount();
-    // A server just started may not have created its pipe yet, so opening is retried every 50 ms;
-    // a timeout of 0 still makes one attempt. The unsigned subtraction survives a wrap of the tick
-    // count.
+    // A server just started may not have created its pipe yet, so opening is retried every
+    // kConnectRetryMs; a timeout of 0 still makes one attempt. The unsigned subtraction survives a
+    // wrap of the tick count.
     for (;;) {
         pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE || GetTickCount() - start >= connectTimeoutMs) break;
-        Sleep(50);
+        // Waiting on the process paces the retries like the sleep, but wakes early when it exits.
+        if (!process)
+            Sleep(kConnectRetryMs);
+        else if (WaitForSingleObject(process, kConnectRetryMs) == WAIT_OBJECT_0)
+            return exitedError(process);
     }
     if (pipe == INVALID_HANDLE_VALUE) return "error no simulator at the pipe";
     LineChannel channel(pipe);
@@ -43,10 +63,20 @@
     std::string line;
     const bool answered = channel.writeLine("1 ctl " + command) && channel.readLine(line, deadline);
     if (deadline) CloseHandle(deadline);
-    if (!answered) return "error the simulator closed the pipe or did not answer";
+    if (!answered) {
+        if (process && WaitForSingleObject(process, kExitGraceMs) == WAIT_OBJECT_0) return exitedError(process);
+        return "error the simulator closed the pipe or did not answer";
+    }
     const auto tokens = splitTokens(line);
     if (tokens.size() < 4 || tokens[0] != "R") return "error bad answer: " + line;
     return decodeText(tokens[3]);
+}
+
+}  // namespace
+
+std::string sendControl(const std::wstring& pipeName, const std::string& command, DWORD connectTimeoutMs)
+{
+    return sendControlWhileRunning(pipeName, command, connectTimeoutMs, nullptr);
 }
 
 SimhidProcess::SimhidProcess(const std::wstring& exePath, const std::wstring& arguments)
@@ -63,7 +93,9 @@
     // CreateProcessW may write to the command line, so it gets a mutable buffer.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
         return;
-    ready_ = sendControl(pipe_, "devices", 10000).rfind("ok", 0) == 0;
+    // If the simulator exits instead of answering, the process handle stays open, so that control()
+    // can still tell the exit code.
+    ready_ = sendControlWhileRunning(pipe_, "devices", 10000, process_.hProcess).rfind("ok", 0) == 0;
 }
 
 SimhidProcess::~SimhidProcess() { stop(); }
@@ -71,7 +103,7 @@
 std::string SimhidProcess::control(const std::string& command) const
 {
     if (!process_.hProcess) return "error not started";
-    return sendControl(pipe_, command);
+    return sendControlWhileRunning(pipe_, command, kControlConnectMs, process_.hProcess);
 }
 
 void SimhidProcess::exportToEnvironment() const { SetEnvironmentVariableW(L"KESTRO_SIM_BUS", pipe_.c_str()); }
@@ -79,7 +111,7 @@
 void SimhidProcess::stop(DWORD waitMs)
 {
     if (!process_.hProcess) return;
-    sendControl(pipe_, "quit", 500);
+    sendControlWhileRunning(pipe_, "quit", 500, process_.hProcess);
     if (WaitForSingleObject(process_.hProcess, waitMs) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
